When a deletion that goes through lsbf.txt fails while rebuilding the history, the history keeps its rows but lsbf.txt has already been overwritten with the shortened list. The user's earlier backup is lost, and a later rebuild from that file would carry out the deletion that was reported as failed. A failed rebuild should leave lsbf.txt with the contents it had before, or absent if there was none. If that cannot be done, the error should say so. An existing lsbf.txt that cannot be read should stop such a deletion before anything is written. Deletions that did commit must keep the new lsbf.txt.

keepRowsUpTo collects the rows up to the limit, writes them to lsbf.txt with writeHistoryFile, and then calls rebuildFromBackup, which reads that same file and replaces the history. The write to lsbf.txt therefore comes before the step most likely to fail. The database side is safe, because HistoryStore::write runs its body in one transaction and rolls back on an error. The text file has no such protection, so after a failed rebuild the two disagree.

That disagreement is harmful because lsbf.txt is also the input of the ordinary rebuild command. Take a history with issues 2013001 to 2013005 and an lsbf.txt that lists all five. With a limit of 2013003, the present lines write three draws to lsbf.txt and start the rebuild. If the rebuild throws StoreError, the history still has five rows, but lsbf.txt has three. A user who then runs a rebuild, perhaps hoping to repair things, loses 2013004 and 2013005 without having asked for it at that moment.

With the new lines, the five-draw contents are read into a BackupBefore before lsbf.txt is written. When the rebuild throws, putBack writes those bytes back, and the same StoreError travels on to the caller. The history has five rows and lsbf.txt has five lines again. If there was no lsbf.txt at the start, bytes_ stays empty and putBack removes the file that the deletion created, so the folder again has no backup file.

One alternative is to call replaceHistory directly with the kept rows and write lsbf.txt only after it succeeds. I decide against it. A failed text write would then come after the commit and would need its own warning. In addition, replaceHistory refuses a text without entries, while an empty lsbf.txt is a valid way to keep nothing. Keeping the present order and undoing the file write leaves the successful path as it is.

I keep the old contents as raw bytes rather than passing them through readHistoryFile and writeHistoryFile. The rebuild accepts hand-edited files, and parsing drops lines that are not draws, so a round trip through entries would lose whatever else the user had typed. Holding the file in memory is cheap at a few thousand short lines, and it leaves no extra file in the data folder while the rebuild runs. putBack does go through a scratch name and a rename, so a failed write there does not leave half a file under the name lsbf.txt. The modification time and permissions are not preserved, which I accept, since the rebuild needs only the text.

ChangeCommittedError needs separate treatment. It derives from StoreError, but it means that the transaction did commit and that a later step, such as rereading the history, failed. In that case the rows are gone and the new lsbf.txt matches the database. Restoring the old file would create the very mismatch I want to remove, only in the other direction. For that reason rebuildOrPutBack catches it first and rethrows it without touching the file. The handler after it takes std::exception rather than Error, because a failure such as std::bad_alloc inside the rebuild should not leave the shortened file behind either.

Restoring can fail too, for example on a full disk. Rethrowing only the original error would then hide that lsbf.txt is still the shortened one. In this double failure I throw HistoryFileError, which carries the original message followed by a warning not to rebuild from the file. The exception type can differ from the original in this one case, but it still derives from Error, and the class is meant for a backup file that cannot be used. When the restore succeeds, a bare throw keeps the original type, so a caller that expects StoreError from cutToIssue still gets it.

There is also the case where lsbf.txt exists but cannot be read, for instance because of its permissions or because it is a directory. Carrying on would overwrite something that could not be restored, so the constructor throws HistoryFileError before writeHistoryFile runs. This is stricter than today for a file that can be replaced but not read, and the message says that nothing was deleted. The check sits after the early return for a typed number not greater than 0. That path writes an empty lsbf.txt on purpose and starts no rebuild, so it has nothing to undo.

The lock taken at the top of keepRowsUpTo covers the reading, the writing, the rebuild and the restore, so another writer that respects the lock cannot slip in between. Compaction runs only after rebuildOrPutBack has returned normally. A compaction failure that compactAfter turns into a warning therefore never restores the old file, which is right because the deletion has committed by then.

Tests should make the rebuild fail inside its transaction, probably with a trigger that rejects inserts into Lishi. They should then compare lsbf.txt byte for byte with a hand-edited original that includes a line that is no draw. A second case should start without lsbf.txt and expect none afterwards. A third should put a directory in its place and expect HistoryFileError with the rows unchanged. An ordinary successful cut should still leave the shortened file, and if a test can provoke ChangeCommittedError, it should pin down that the shortened file stays there as well.

@@ -1,5 +1,10 @@
 #include "acquire/deletion.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acquire/history_text.h"
@@ -9,6 +14,49 @@
 namespace arrange5 {
 
 namespace {
+
+// lsbf.txt as it stood before a deletion wrote the kept rows into it, byte for byte: a
+// hand-edited file comes back with the lines that are no draws.
+class BackupBefore {
+  public:
+    // Throws HistoryFileError when the file is there but cannot be read.
+    explicit BackupBefore(std::filesystem::path file) : file_(std::move(file)) {
+        std::error_code ec;
+        if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) {
+            return;
+        }
+        const auto size = std::filesystem::file_size(file_, ec);
+        std::string bytes(ec ? 0 : size, '\0');
+        std::ifstream in(file_, std::ios::binary);
+        if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            throw HistoryFileError(std::string("现有的 lsbf.txt 不能读取，没有删除；") +
+                                   kHistoryUnchanged);
+        }
+        bytes_ = std::move(bytes);
+    }
+
+    // Makes the file what it was, or removes it when there was none; false when that failed.
+    bool putBack() const {
+        std::error_code ec;
+        if (!bytes_) {
+            std::filesystem::remove(file_, ec);
+            return !ec;
+        }
+        std::filesystem::path scratch = file_;
+        scratch += ".old";
+        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        out.close();
+        if (out) std::filesystem::rename(scratch, file_, ec);
+        if (out && !ec) return true;
+        std::filesystem::remove(scratch, ec);
+        return false;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::string> bytes_;  // nothing when there was no file
+};
 
 // The deletion already committed when compaction runs: a compaction that fails is a
 // warning, never a failure, so that nobody retries a deletion that was done. Returns the
@@ -26,10 +74,25 @@
     }
 }
 
+// Rebuilds from the lsbf.txt just written. A rebuild that fails leaves every row in the
+// history, so the shortened lsbf.txt must not stay: the next rebuild would delete the rows.
+ReplaceReport rebuildOrPutBack(HistoryStore& store, const BackupBefore& before) {
+    try {
+        return rebuildFromBackup(store, ChangeKind::Deleted);
+    } catch (const ChangeCommittedError&) {
+        throw;  // the rows are deleted, and the new lsbf.txt agrees with the history
+    } catch (const std::exception& e) {
+        if (before.putBack()) throw;
+        throw HistoryFileError(std::string(e.what()) +
+                               "；lsbf.txt 没有恢复成删除之前的内容，不要用它重建历史号码");
+    }
+}
+
 // What the deletion commands share after their input box: one hold from reading the rows to
 // keep until the compaction, so that no other writer's row can fall between lsbf.txt and the
 // rebuild; the rows up to `limitFor(rows)` go to lsbf.txt, the history is rebuilt from it and
-// compacted. A typed number not greater than 0 writes an empty lsbf.txt and deletes nothing.
+// compacted. A rebuild that fails puts the earlier lsbf.txt back.
+// A typed number not greater than 0 writes an empty lsbf.txt and deletes nothing.
 template <class Limit>
 std::optional<ReplaceReport> keepRowsUpTo(HistoryStore& store, int64_t typed, Limit limitFor) {
     const HistoryStore::WriteLock lock = store.lockForWriting();
@@ -42,13 +105,14 @@
         writeHistoryFile(backupFilePath(store), keep);
         return std::nullopt;
     }
+    const BackupBefore before(backupFilePath(store));
     const int64_t limit = limitFor(store.rows());
     for (const auto& row : store.rows()) {
         if (row.issue > limit) break;
         keep.push_back({row.issue, row.digits()});
     }
     writeHistoryFile(backupFilePath(store), keep);
-    ReplaceReport report = rebuildFromBackup(store, ChangeKind::Deleted);
+    ReplaceReport report = rebuildOrPutBack(store, before);
     report.warning = compactAfter(store);
     return report;
 }
